Add an `--info` option to the command line for questions to support. Today the program can print only its help and its version. The working folder, the state of the database files and the graphical environment have to be asked of the operator one by one, which is hardest when the program does not start. `vardek --info` should print these in Czech, together with the versions in use, the system and the user, then exit with code 0. It must work without a display and while another copy runs, and change nothing in the folder. The help should mention it.

The command line knows two questions today: `--help` and `--version`. Anything else that begins with two dashes reaches the check of `argv[i][0]` and `argv[i][1]`, which prints that the parameter is unknown and returns `KodPouziti`. So a person helping an operator can get the version number from a shell and nothing more. Where the program folder is, whether the database is in it and whether a display is set all have to be found out by hand.

Those are exactly the facts that decide whether a start succeeds. The help text already says that the program runs from its own working folder and names the three database files and the four folders there. The support log in `Uloziste` helps only once the program has got far enough to write it, so a start that fails early leaves little to send. A printed summary fills that gap.

I answer the option in the same loop as the other two, ahead of the unknown-parameter check. The comment above that loop probably still promises answers before anything graphical starts, and the new branch has to keep that promise. It therefore creates a `QCoreApplication` and not a `QApplication`: the former needs no display and no platform plugin. Some application object is needed, because `QCoreApplication::applicationDirPath()` expects one.

Using `applicationDirPath()` matters for correctness too. The summary has to describe the folder that a real start would use, so it should come from the same Qt call that the start sequence uses for its `ProgramFolder`. Reading the current directory would give a wrong answer whenever the shell stands elsewhere. For the same reason I look files up through `ProgramFolder::existuje` and `cesta`, which ignore letter case: a database file copied in as `Vyrobky.TXT` must not be reported missing when the program would find it.

The other route would be to write more facts into the support log at start. That does not help when the start fails before the log begins, and it asks the operator to find a file first. A message box would need the very display that may be missing. Plain text on standard output can be copied into a message or redirected to a file, and it matches how `--help` and `--version` already answer.

The summary has to be harmless. It takes neither the per-user lock nor the network lock, because a running copy would then make it refuse, or it could get in the way of a copy that is just starting. It does not start the log either. For `backup.dll` it only says whether the file exists, since its existence is what switches the network lock on. I keep that file out of the list of folder contents: being reported as missing there would look like a fault, although a folder without it is perfectly normal.

For each file I print its size in bytes and its last change, and for a folder just that it is one. When the user has no write permission, the line says so, because a folder copied in by another user is a plausible cause of failed saves. The working folder itself gets the same remark. `QFileInfo::isWritable` asks about the effective user, so for root it will practically always say yes; the user name printed above makes that case recognisable.

Take `vardek --info` as the first example. With the present lines `argv[1]` is `--info`, both of its first characters are dashes, so the output on standard error is "Neznámý parametr --info; nápovědu vypíše vardek --help." and the exit code is 2. With the new branch the summary goes to standard output and the exit code is 0. An option such as `--info2` still falls through to the unknown-parameter check and still gives 2, since `strcmp` compares the whole text.

As a second example, suppose `vyrobky.txt` has 2048 bytes, was last changed on 2 March 2026 at 08:15:00 and is writable, while `prepinace.txt` is absent. The summary then holds the lines "  vyrobky.txt: 2048 B, změněno 2026-03-02 08:15:00" and "  prepinace.txt: chybí". The exit code stays 0 even with a file missing: the option reports, it does not judge whether the program could start. A freshly set up folder without `vardek.log` is an ordinary case of that kind.

I give the option no short form. The unknown-parameter check looks only at arguments with two dashes, so an argument `-i` passes it today, and taking that letter would change what such a call does. The long name was an error until now, so no working call changes its meaning. In the help I align it under the long names of its two neighbours and add it to the usage line.

The environment part prints `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as name and value, with nothing after the equals sign when a variable is unset or empty. The Chromium version comes from Qt WebEngine's own `qWebEngineChromiumVersion()`, which needs no running browser. The comment on `Uzivatel` says that the name is for the log, which stops being the whole truth once the summary uses it, so I extend that comment.

A test should run the executable with `--info` and all three display variables removed, and expect code 0 and the folder of the executable in the output. It should then delete one database file, rename another to different letter case, and expect "chybí" only for the first. It should also compare the folder's listing before and after, to pin down that nothing is created. One thing still has to be checked outside this code: the packaged `vardek` command probably hands its parameters on, and `--info` is useful there only if it does.

@@ -15,9 +15,13 @@
 #include "ui/Zamky.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -51,7 +55,7 @@
 void Napoveda()
 {
     std::printf(
-        "Použití: vardek [--help | --version]\n"
+        "Použití: vardek [--help | --version | --info]\n"
         "\n"
         "Vardek připravuje a tiskne logistické etikety GS1 s kódy SSCC a vede evidenci\n"
         "vytištěných logistických jednotek.\n"
@@ -63,6 +67,8 @@
         "\n"
         "  -h, --help     vypíše tuto nápovědu a skončí\n"
         "  -v, --version  vypíše verzi a skončí\n"
+        "      --info     vypíše údaje pro podporu (verze, systém, stav pracovní složky\n"
+        "                 a grafické prostředí) a skončí\n"
         "\n"
         "Záznam pro podporu: Uloziste/vardek.log v pracovní složce.\n"
         "Návratový kód: 0 program byl zavřen (i po zprávě, která jej ukončila), 1 program\n"
@@ -71,7 +77,7 @@
         konfigurace::KontaktniEmail);
 }
 
-// The user the program runs as, for the log.
+// The user the program runs as, for the log and the answer to --info.
 QString Uzivatel()
 {
     const passwd* zaznam = ::getpwuid(::geteuid());
@@ -105,6 +111,56 @@
     std::_Exit(KodChyby);
 }
 
+// What --info says of one file or folder of the program folder.
+QString StavPolozky(const ProgramFolder& slozka, const QString& relativni)
+{
+    if (!slozka.existuje(relativni))
+        return QStringLiteral("chybí");
+    const QFileInfo polozka(slozka.cesta(relativni));
+    QString stav = QStringLiteral("složka");
+    if (!polozka.isDir())
+        stav = QStringLiteral("%1 B, změněno %2")
+                   .arg(polozka.size())
+                   .arg(polozka.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!polozka.isWritable())
+        stav += QStringLiteral(", bez práva zápisu");
+    return stav;
+}
+
+// The answer to --info: what a start would find. It only reads and takes no lock, so it can
+// be asked for while another copy runs. Needs an application object for the program folder.
+void UkazInformace()
+{
+    const ProgramFolder slozka(QCoreApplication::applicationDirPath());
+    QStringList radky;
+    radky << QStringLiteral("Vardek %1").arg(QString::fromUtf8(konfigurace::Verze))
+          << QStringLiteral("Qt %1, Chromium %2")
+                 .arg(QString::fromLatin1(qVersion()),
+                      QString::fromLatin1(qWebEngineChromiumVersion()))
+          << QStringLiteral("Systém: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Uživatel: %1").arg(Uzivatel());
+
+    const bool zapis = QFileInfo(slozka.koren()).isWritable();
+    radky << QStringLiteral("Pracovní složka: %1%2")
+                 .arg(slozka.koren(), zapis ? QString() : QStringLiteral(" (bez práva zápisu)"));
+    for (const char* jmeno : {"vyrobky.txt", "odberatele.txt", "prepinace.txt", "Evidence",
+                              "Zaloha", "Uloziste", "Napoveda", "Uloziste/vardek.log"}) {
+        const QString relativni = QString::fromLatin1(jmeno);
+        radky << QStringLiteral("  %1: %2").arg(relativni, StavPolozky(slozka, relativni));
+    }
+    // Without backup.dll there is no network lock; that is no fault of the folder.
+    radky << QStringLiteral("Síťový zámek (backup.dll): %1")
+                 .arg(slozka.existuje(QStringLiteral("backup.dll")) ? QStringLiteral("ano")
+                                                                    : QStringLiteral("ne"));
+
+    radky << QStringLiteral("Grafické prostředí:");
+    for (const char* jmeno : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        radky << QStringLiteral("  %1=%2").arg(QString::fromLatin1(jmeno),
+                                               qEnvironmentVariable(jmeno));
+    std::printf("%s\n", radky.join(QLatin1Char('\n')).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,6 +174,11 @@
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("Vardek %s\n", konfigurace::Verze);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--info") == 0) {
+            const QCoreApplication konzole(argc, argv); // no display needed, unlike QApplication
+            UkazInformace();
             return 0;
         }
         if (argv[i][0] == '-' && argv[i][1] == '-') {
